A translation marked fuzzy should stay out of the compiled table, but today the mark has no effect on entries with a context when it stands in its usual place, directly above msgctxt. The unreviewed text is compiled in. If no blank line separates two entries, the mark even removes the finished entry above it. A fuzzy mark should count for the entry directly below it and leave the previous entry alone. A mark on an obsolete (#~) entry should not carry over to the live entry after it. Otherwise programs show unchecked texts and lose good ones.

The fuzzy flag is recorded on the wrong entry. When the parser meets a `#,` line, it sets `entry.fuzzy` on whatever entry is being gathered at that moment. In a catalogue the flag comment stands above its entry, so at that point the entry it describes has not been opened yet. The next line is normally `msgctxt`, and `keyword` calls `finish` for every `msgctxt`. `finish` resets the whole entry with `entry = {}`, which wipes the flag just before the entry it was meant for begins.

Take an entry with `#, fuzzy`, then `msgctxt "12"`, `msgid "Save"` and `msgstr "Sichern"`, after a blank line. At present the comment sets `entry.fuzzy` to true, `msgctxt` runs `finish`, and the flag is false again when "12" is stored as the context. The entry therefore ends up unflagged, and text 12 goes into the table as "Sichern". Only an entry with a context can become a numbered text, so the usual layout defeats the flag for precisely the entries where it matters.

The second case is worse. Suppose entry 11 is complete and unflagged, and the `#, fuzzy` line for entry 12 follows without a blank line. The present code then marks entry 11 as fuzzy, because 11 is still the current entry, and the following `msgctxt` finishes it in that state. Entry 11 is left out and entry 12 is compiled in, which is the reverse of what the catalogue says. With the flag held back until the next keyword, 11 is finished unflagged and kept, while 12 receives the flag and is left out.

So the flag needs a home outside `Entry`, because its lifetime crosses the boundary between two entries. I add `fuzzyAhead` to the parser. A `#,` line sets it, `finish` leaves it alone, and `keyword` moves it into `entry.fuzzy` after any call to `finish`. That order is the heart of the fix: the old entry is settled first, and only then does the waiting flag reach the new one.

One alternative is to call `finish` as soon as a comment follows a `msgstr`, and to skip the reset when `msgctxt` finds nothing gathered. I decide against it because `finish` also clears `target`. A quoted line that continues a `msgstr` after a comment is accepted today, and it would then stop the run with "a string continues nothing". Keeping the flag separate leaves such continuation lines working.

I let every keyword take the flag, not just `msgctxt` and `msgid`. A flag between `msgctxt` and `msgid`, or between `msgid` and `msgstr`, marks the current entry today, and it still does, because the next keyword belongs to that same entry. One odd placement that changes is a flag between a `msgstr` and its quoted continuation: it now waits for the next keyword. That fits the rule that a flag speaks for what comes below it.

A waiting flag also needs a point where it expires. An obsolete entry consists of `#~` comment lines, so no keyword ever takes the flag above it. Without further care, that flag would fall on the next live entry when no blank line comes between them. A `#~` line therefore clears `fuzzyAhead`. A blank line clears it too, which keeps the present behaviour that a flag followed by a blank line does not reach the entry below it. Other comments, such as references or `#|` lines, may stand between the flag and its keyword and leave it waiting.

A test should pin down the flagged entry 12 on its own, the pair 11 and 12 without a blank line, and a flagged `#~` entry directly before a live one, where the live text must survive. It should also cover a `#|` line between the flag and `msgctxt`. Real catalogues that contain fuzzy entries will now lose those numbers from the table, so it still has to be checked whether any shipped catalogue relies on such a text. If one does, the translation should be reviewed and its flag removed.

@@ -33,6 +33,10 @@
     std::string* target = nullptr;
     // Set by the first msgstr line, after which the next msgid also begins a new entry.
     bool inText = false;
+    // Set by a fuzzy flag and handed to the entry of the next keyword; finish leaves a fuzzy entry
+    // out. The flag is kept apart from entry because it stands above the line that opens its own
+    // entry, while the entry before it may still be unfinished.
+    bool fuzzyAhead = false;
 
     [[noreturn]] void fail(const std::string& why) const {
         std::cerr << file << ':' << lineNumber << ": " << why << '\n';
@@ -49,6 +53,7 @@
                 fail("number " + entry.context + " appears twice");
             }
         }
+        // fuzzyAhead is not reset here: a flag already read belongs to the entry that opens next.
         entry = {};
         target = nullptr;
         inText = false;
@@ -104,6 +109,10 @@
         if (word == "msgctxt" || (word == "msgid" && inText)) {
             finish();
         }
+        // Only now is entry the one this keyword belongs to, so a flag above the keyword lands on
+        // it and not on the entry just finished.
+        entry.fuzzy = entry.fuzzy || fuzzyAhead;
+        fuzzyAhead = false;
         if (word == "msgctxt") {
             entry.hasContext = true;
         }
@@ -118,13 +127,13 @@
         const auto start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos) {
             finish();
+            // A flag counts only for an entry that follows without a blank line.
+            fuzzyAhead = false;
             return;
         }
         const std::string text = line.substr(start);
-        if (text.starts_with("#,")) {
-            entry.fuzzy = entry.fuzzy || text.find("fuzzy") != std::string::npos;
-        } else if (text.starts_with('#')) {
-            return;
+        if (text.starts_with('#')) {
+            readComment(text);
         } else if (text.starts_with('"')) {
             if (!target) {
                 fail("a string continues nothing");
@@ -132,6 +141,18 @@
             *target += unquote(text);
         } else {
             readKeyword(text);
+        }
+    }
+
+    // Only flags and obsolete entries matter here; references, notes and previous texts (#|) may
+    // stand between a flag and its entry.
+    void readComment(const std::string& text) {
+        if (text.starts_with("#,")) {
+            fuzzyAhead = fuzzyAhead || text.find("fuzzy") != std::string::npos;
+        } else if (text.starts_with("#~")) {
+            // An obsolete entry is all comments, so no keyword takes the flag above it; dropping
+            // the flag here keeps it off the next live entry.
+            fuzzyAhead = false;
         }
     }
 
